SerialPort offers setDtrRts, which sets DTR and RTS in one call, but the network port tests never call it: they move each line by itself. A mix-up of the two lines there would go unnoticed. Cover the combined call on both network schemes: rfc2217 must send the right code for each line in all four on/off combinations, and a raw socket must only remember the state.

SerialPort::setDtrRts is a virtual function whose default calls setDTR and then setRTS, and a transport may override it to do both in one step. The raw socket test only goes through the single setters: it calls setDTR(false) and setRTS(true), then checks that dtr() is false. The control cases for rfc2217 also describe one line at a time, such as RTS off with code 12. An error in the combined call, for example swapped arguments in an override, would pass both.

For rfc2217 I want a parameterized test with one case per combination, because a single case isn't enough. With DTR on and RTS on, a swap of the arguments still sends 8 and 11, so that case can't detect it. With DTR on and RTS off, the right requests are 5, 8 and 5, 12, while a swap sends 5, 9 and 5, 11 and the wait for the right pair fails. Running each case on its own port also avoids relying on whether a port resends a state that is already set, which I would otherwise have to check. I prefer a small struct of two booleans to stretching ControlCase, since that type carries one line and one code.

The header promises one step only where the transport allows it and says nothing about order. The new test therefore looks for both subnegotiations with hasSub and doesn't index into the record. It polls, because nothing says that setDtrRts waits for the server. Once both expected codes have arrived, it also checks that neither opposite code is in the record, so a call that briefly drives a line the wrong way before correcting it fails too. Without that check, a sequence of 9, 8 and 12 would satisfy a request for DTR on and RTS off. Finally dtr() must return the requested DTR state. SerialPort has no matching getter for RTS, so the code received by the server is the whole check for that line.

On the raw socket there is no way to carry modem lines, so the existing test is the right place: it already makes several settings and then requires that the wire is empty. After the single setters dtr() is false, so I call setDtrRts(true, false) and expect dtr() to become true. The value has to change for the check to mean anything; asking for false again would pass even if the call did nothing. Placing the call before the pause and the wire check means that a byte sent by mistake from the combined call is caught as well.

The port code itself needs no change, and neither does the test server, which already records subnegotiations. The existing single-line cases stay as they are, since they pin the exact number of requests per setter, which the combined test deliberately leaves open.

@@ -155,6 +155,9 @@
     port->setDTR(false);
     port->setRTS(true);
     EXPECT_FALSE(port->dtr());
+    // The call for both lines must change the remembered state too, and stay off the wire as well.
+    port->setDtrRts(true, false);
+    EXPECT_TRUE(port->dtr());
     port->resetOutputBuffer();
     // Gives a byte sent by mistake time to arrive; checked at once, the wire could look empty too
     // early.
@@ -312,6 +315,37 @@
         ControlCase { false, false, 12 }),
     [](const auto& info) { return std::string(info.param.dtrLine ? "Dtr" : "Rts") + (info.param.on ? "On" : "Off"); });
 
+// The state asked for on each line when both are set in one call.
+struct BothLinesCase {
+    bool dtr;
+    bool rts;
+};
+
+class Rfc2217BothLinesTest : public Rfc2217Test, public ::testing::WithParamInterface<BothLinesCase> { };
+
+TEST_P(Rfc2217BothLinesTest, EachLineGetsItsOwnCode)
+{
+    server.clearRecords();
+    const BothLinesCase c = GetParam();
+    port->setDtrRts(c.dtr, c.rts);
+    const QByteArray dtrSub = comPortSub({ 5, c.dtr ? 8 : 9 });
+    const QByteArray rtsSub = comPortSub({ 5, c.rts ? 11 : 12 });
+    // The order of the two requests is left to the port.
+    ASSERT_TRUE(eventually([&] { return hasSub(server, dtrSub) && hasSub(server, rtsSub); }));
+    // Neither line may pass through the opposite state on the way.
+    EXPECT_FALSE(hasSub(server, comPortSub({ 5, c.dtr ? 9 : 8 })));
+    EXPECT_FALSE(hasSub(server, comPortSub({ 5, c.rts ? 12 : 11 })));
+    EXPECT_EQ(port->dtr(), c.dtr);
+}
+
+// The two mixed cases are the ones that fail if DTR and RTS are swapped.
+INSTANTIATE_TEST_SUITE_P(Combinations, Rfc2217BothLinesTest,
+    ::testing::Values(BothLinesCase { true, true }, BothLinesCase { true, false }, BothLinesCase { false, true },
+        BothLinesCase { false, false }),
+    [](const auto& info) {
+        return std::string(info.param.dtr ? "DtrOn" : "DtrOff") + (info.param.rts ? "RtsOn" : "RtsOff");
+    });
+
 TEST_F(Rfc2217Test, PurgeCodesAndLocalDrop)
 {
     server.send("stale");
